When a rollout is given a bad argument, the error often leaves the caller guessing. With a dozen records, a message such as "record buffers must be arrays" does not say which record is wrong or what was passed, and the writable/C-contiguous message does not say which of the two conditions failed. The nstep and control_spec errors omit the rejected value. Please have these messages state what was received, and have errors about a record identify its position in the list. Exception types, the order of the checks and the existing wording at the start of each message should stay.

Rollout hands each tuple to CheckRecord, which refuses a malformed one with a py::value_error. The texts of the first three checks are fixed strings: "a record is (field, spec, buffer)", "record buffers must be arrays" and "record buffers must be writable and C-contiguous". None of them contains anything about the tuple in question. CheckRecord cannot tell which tuple it has either, because the loop in Rollout passes it the record but not its position. The two checks at the top of Rollout have a similar gap: they say that nstep must be positive and that control_spec must be a subset of kvSTATE_USER, but not what arrived.

There are two kinds of missing information, and they belong in different places. What is wrong with a record is known inside the check, so each check should say it there. Where the record sits is known only to the loop, so the loop should add it. I could pass an index into CheckRecord and append it at every throw, but then each present and future check has to remember to do so. It would also miss the conversions: record[1].cast<int>() raises py::cast_error from inside pybind11, with a text this file does not compose. Catching in the loop covers both with one rule.

The loop therefore needs an index instead of a range-based for, and a try block around CheckRecord with two handlers. One catches py::value_error and throws a new py::value_error, and the other does the same for py::cast_error. Keeping them separate matters because pybind11 maps the first to ValueError and the second to RuntimeError, and a caller that distinguishes them today must still be able to. I do not want to catch std::exception, since that would also take in errors such as a pending Python exception and turn them into something else. A small helper composes the text for both handlers.

The position goes at the end, as in " (records[1])", and the details about the received value follow the present wording. A caller or test that looks for the existing phrase in the message, or at its start, then still finds it. An exact comparison of the whole text would no longer hold, but that is inherent in giving the messages more content. The bracket form also makes it clear that counting starts at zero, which "record 1" would leave open.

Take two records where the second has a Python list as its buffer. Today the message is "record buffers must be arrays", and the caller has to inspect both tuples. With the change it is "record buffers must be arrays, got list (records[1])". If the first record is a state record with spec -1, today's text is "invalid state spec -1". The new one is "invalid state spec -1, must be in [0, 32768) (records[0])", where 32768 is the value of kStateSpecLimit.

The combined buffer check needs some care, because an array can fail both conditions at once. I read the two properties into separate booleans and choose among three phrases: not C-contiguous, read-only, or read-only and not C-contiguous. The condition that triggers the error is still the same disjunction. The shape and dtype go into the message as well, since they help to recognise a slice or a transposed view. For something that is not an array, the type name is enough, and it reads NoneType when None was passed.

For control_spec I report the full value and also the bits that fall outside kvSTATE_USER. A mask is usually built from several components, so the total alone does not show which one is refused. The test is the same bitwise expression, now held in a variable, and it still applies only when control is given. For nstep the value itself says enough, so a call with 0 gives "nstep must be positive, got 0".

Tests should place a faulty record after a valid one and check for records[1], so that a position fixed at zero would fail. They should cover a tuple of the wrong length, a non-array buffer, and read-only and non-contiguous arrays both separately and together. A spec or field that fails its conversion should still raise RuntimeError, now with the position, while the other record faults stay ValueError. One case each for nstep and control_spec completes the set. Valid calls do not enter the handlers, so the records passed to the engine are the same.

@@ -42,6 +42,11 @@
   return py::str(dtype).cast<std::string>();
 }
 
+// The text of an error about one record, followed by the record's place: "... (records[2])".
+std::string AtRecord(const char* message, std::size_t index) {
+  return std::string(message) + " (records[" + std::to_string(index) + "])";
+}
+
 // One record checked and resolved: what the engine needs to fill its buffer.
 struct CheckedRecord {
   // Points into the names vector owned by Rollout, so it is valid only as long as that vector's
@@ -55,18 +60,27 @@
 CheckedRecord CheckRecord(const kvModel* model, std::int64_t n, int nstep, const py::tuple& record,
                           std::vector<std::string>& names) {
   if (record.size() != 3) {
-    throw py::value_error("a record is (field, spec, buffer)");
+    throw py::value_error("a record is (field, spec, buffer), got a tuple of length " +
+                          std::to_string(record.size()));
   }
   py::object field = record[0];
   py::object buffer_object = record[2];
   if (!py::isinstance<py::array>(buffer_object)) {
-    throw py::value_error("record buffers must be arrays");
+    throw py::value_error(std::string("record buffers must be arrays, got ") +
+                          Py_TYPE(buffer_object.ptr())->tp_name);
   }
   // Borrows the array without converting it: a converted copy would receive the engine's output
   // and the caller's buffer would stay unchanged.
   py::array buffer = py::reinterpret_borrow<py::array>(buffer_object);
-  if (!(buffer.flags() & py::array::c_style) || !buffer.writeable()) {
-    throw py::value_error("record buffers must be writable and C-contiguous");
+  const bool contiguous = (buffer.flags() & py::array::c_style) != 0;
+  const bool writeable = buffer.writeable();
+  if (!contiguous || !writeable) {
+    const char* fault = writeable    ? "not C-contiguous"
+                        : contiguous ? "read-only"
+                                     : "read-only and not C-contiguous";
+    throw py::value_error("record buffers must be writable and C-contiguous, got " +
+                          ShapeToString(buffer) + " " + DtypeText(buffer.dtype()) + " that is " +
+                          fault);
   }
   const int spec = record[1].cast<int>();
 
@@ -78,7 +92,8 @@
     // The cast folds both bounds into one test: -1 becomes a huge unsigned value and is rejected
     // along with 0x8000 and above.
     if (static_cast<unsigned>(spec) >= kStateSpecLimit) {
-      throw py::value_error("invalid state spec " + std::to_string(spec));
+      throw py::value_error("invalid state spec " + std::to_string(spec) + ", must be in [0, " +
+                            std::to_string(kStateSpecLimit) + ")");
     }
     elements = kv_stateSize(model, static_cast<unsigned>(spec));
     subject = "state spec " + std::to_string(spec);
@@ -125,13 +140,16 @@
   const kvModel* model = kvb_model(batch.handle());
   const std::int64_t n = SelectionSize(ids, kvb_nsim(batch.handle()));
   if (nstep < 1) {
-    throw py::value_error("nstep must be positive");
+    throw py::value_error("nstep must be positive, got " + std::to_string(nstep));
   }
   if (control) {
     // Any bit outside kvSTATE_USER is refused before the spec is used to work out the control
     // array's last dimension.
-    if (control_spec & ~kvSTATE_USER) {
-      throw py::value_error("control_spec must be a subset of kvSTATE_USER");
+    const int outside = control_spec & ~kvSTATE_USER;
+    if (outside != 0) {
+      throw py::value_error("control_spec must be a subset of kvSTATE_USER, got " +
+                            std::to_string(control_spec) + " (bits outside it: " +
+                            std::to_string(outside) + ")");
     }
     CheckShape(*control, {n, nstep, kv_stateSize(model, static_cast<unsigned>(control_spec))},
                "control");
@@ -143,9 +161,17 @@
   names.reserve(records.size());
   std::vector<kvbRolloutRecord> engine_records;
   engine_records.reserve(records.size());
-  for (const py::tuple& record : records) {
-    const CheckedRecord checked = CheckRecord(model, n, nstep, record, names);
-    engine_records.push_back({checked.field, checked.spec, checked.dest});
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // CheckRecord does not know the record's place in the list, so it is added here. The two
+    // types stay apart because Python sees a ValueError for one and a RuntimeError for the other.
+    try {
+      const CheckedRecord checked = CheckRecord(model, n, nstep, records[i], names);
+      engine_records.push_back({checked.field, checked.spec, checked.dest});
+    } catch (const py::value_error& error) {
+      throw py::value_error(AtRecord(error.what(), i));
+    } catch (const py::cast_error& error) {
+      throw py::cast_error(AtRecord(error.what(), i));
+    }
   }
 
   // Comes after all argument checks, so a bad argument is reported before the hooks are looked at.
